Message and question boxes receive their text exactly as the caller wrote it, however long it is. SDL's X11 box grows with its text and neither wraps nor scrolls, so a long script error or question can push the buttons off the screen, and the player cannot see what to press. Boxes should stay a usable size: lines over 100 characters should wrap, at a space where possible, and text that still runs past 30 lines should keep its beginning and end with a visible mark for the omitted middle. Shorter text should appear unchanged, and standard error should still get the full message.

Both kinds of box hand the caller's `text` pointer straight to `BoxProcess_Show`. `ShowSimpleBox` passes it with the single OK button, and `Dialogs_TryQuestionBox` passes it with Yes and No. Nothing on either path looks at the length of the text. SDL's X11 message box measures its lines, sizes its window from them and places the buttons underneath, without wrapping or scrolling. A line of several hundred characters therefore gives a window wider than the screen, and a text of a hundred lines puts the buttons below its lower edge.

This matters because the texts are not all short, fixed strings. The error message boxes and the rollback assertion pass text that is built at run time, and the input query passes a prompt that probably comes from a script. The box is modal, so a player who cannot see its buttons has to guess that Return or Escape works. For a question that is worse, because the two keys give different answers.

I want the limit to apply where the text enters a `ModalBox`, so that both functions get the same treatment from one helper, `FitToBox`. Asking each caller to shorten its own text would spread a property of SDL's box over the whole program. Shortening the text in `Dialogs_ShowMessage` would be wrong as well, because the same string is its standard error fallback, and a log or terminal has no reason to lose anything. With the fitting done just before `BoxProcess_Show`, only the box receives the shortened string.

The limits are 100 characters per line and 30 lines. They are deliberately plain counts: the exact width depends on the font that SDL picks, and this code has no access to that font. `WrapPoint` finds the end of one line. It breaks after the last space that fits, and when there is no such space, as in a long path, it breaks exactly at the limit. It counts characters and not bytes by skipping UTF-8 continuation bytes, so it never splits a character in two. A tab counts as one character, which is imprecise but harmless at this size.

When the wrapped text still exceeds 30 lines, something has to go, and simply cutting the end is the wrong choice. An error usually names its cause at the start, but a question tends to ask its actual question at the end, and Yes or No means little without it. So the box keeps the first 19 lines and the last 10, with a line of three dots between them, which makes 30 in total. The cost is that the middle does not appear in the box at all. I accept that, because a box whose buttons are off the screen is worse, and the dots at least show that something is missing.

Some values make this concrete. A single line of 250 characters without spaces reaches SDL today as one line of 250; with the helper it becomes three lines of 100, 100 and 50. A text of 40 short lines is passed whole today; with the helper the box shows lines 1 to 19, the dots, and lines 31 to 40, so 11 lines are left out. A text of exactly 30 short lines comes through untouched, because only a count above `kMaxLines` triggers the cut.

Text within the limits must come out byte for byte as it went in. The loop splits at each newline and joins the pieces with newlines again, so empty lines and a trailing newline survive, and an empty text gives one empty line, which joins back to an empty string. `ShowSimpleBox` can also be handed a null text today. Building a `std::string` from a null pointer is undefined behaviour, so the helper treats null as empty. The fitted string is a local variable that lives until `BoxProcess_Show` returns, and that call waits for the box, so the pointer in the `ModalBox` stays valid for as long as it is needed.

The rest of both functions keeps its meaning. The caption goes through as it is, since the box's size problem comes from the text. The button flags and ids, the result of `ShowSimpleBox`, and the -1 that `Dialogs_TryQuestionBox` returns when no box was shown do not depend on the fitted text. The comment at the top of the file should mention the wrapping and the omitted middle, because a reader comparing a box with standard error would otherwise wonder why they differ.

The helper is local to this source file, so a unit test cannot call it directly, and checking the box itself needs a display. What a head-less test can pin down is that `Dialogs_ShowMessage` still writes a very long message to standard error complete and unwrapped. On a machine with a display, the cases worth trying are 30 and 31 short lines, a long line without spaces, and a long line of multi-byte characters.

@@ -2,14 +2,19 @@
  * Shows plain messages and Yes/No questions in a box run by BoxProcess_Show, after checking that a
  * box is possible. Dialogs_ShowMessage falls back to standard error, while the other calls report
  * that no box was shown and leave the rest to the caller. The Try calls also require SDL's video
- * to be running, which Dialogs_ShowMessageBox does not.
+ * to be running, which Dialogs_ShowMessageBox does not. The text of a box is wrapped, and loses its
+ * middle when it is too long for the screen; standard error gets the text as it was given.
  */
 #include "platform/dialogs/message_box.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs/box_process.h"
 #include "platform/window/quit_signals.h"
@@ -31,6 +36,56 @@
     return !g_headless.load(std::memory_order_relaxed) && SDL_WasInit(SDL_INIT_VIDEO) != 0 && Dialogs_DisplayExists();
 }
 
+// The most text a box is given. SDL's X11 box grows with its text and neither wraps nor scrolls,
+// so a longer text could push the buttons off the screen.
+constexpr std::size_t kMaxColumns = 100;
+// The lines kept of a text that is too long, with one line of dots between them. The end is kept
+// too, because a question is often asked there.
+constexpr std::size_t kHeadLines = 19;
+constexpr std::size_t kTailLines = 10;
+constexpr std::size_t kMaxLines = kHeadLines + 1 + kTailLines;
+
+// Where the box line that begins at `start` ends, `end` being the end of the text's own line:
+// after the last space that fits, or at the limit when there is none.
+std::size_t WrapPoint(const std::string& text, std::size_t start, std::size_t end) {
+    std::size_t columns = 0;
+    std::size_t afterSpace = start;
+    for (std::size_t at = start; at < end; ++at) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (columns == kMaxColumns) return afterSpace != start ? afterSpace : at;
+        ++columns;
+        if (text[at] == ' ') afterSpace = at + 1;
+    }
+    return end;
+}
+
+// The text as a box shows it; one within the limits comes back unchanged.
+std::string FitToBox(const char* text) {
+    const std::string whole = text != nullptr ? text : "";
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= whole.size();) {
+        const std::size_t end = std::min(whole.find('\n', start), whole.size());
+        // At least once, so that an empty line is kept.
+        do {
+            const std::size_t next = WrapPoint(whole, start, end);
+            lines.push_back(whole.substr(start, next - start));
+            start = next;
+        } while (start < end);
+        start = end + 1;
+    }
+    std::string fitted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kHeadLines && lines.size() > kMaxLines) {
+            fitted += "\n...";
+            i = lines.size() - kTailLines;
+        }
+        if (i != 0) fitted += '\n';
+        fitted += lines[i];
+    }
+    return fitted;
+}
+
 // SDL's simple box; false when none was shown. None is shown once a quit signal came, and one on
 // screen ends with the next (modal_box_watch.h).
 bool ShowSimpleBox(const char* caption, const char* text) {
@@ -40,7 +95,8 @@
     int32_t pressed = -1;
     // The id in `pressed` is dropped: a box closed without its button was still shown, and that
     // counts as success.
-    return BoxProcess_Show({0, caption, text, &ok, 1}, &pressed);
+    const std::string fitted = FitToBox(text);
+    return BoxProcess_Show({0, caption, fitted.c_str(), &ok, 1}, &pressed);
 }
 
 } // namespace
@@ -80,7 +136,8 @@
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNo, "No"},
     };
     int32_t pressed = kNo;
-    if (!BoxProcess_Show({SDL_MESSAGEBOX_INFORMATION, caption, text, buttons, 2}, &pressed)) return -1;
+    const std::string fitted = FitToBox(text);
+    if (!BoxProcess_Show({SDL_MESSAGEBOX_INFORMATION, caption, fitted.c_str(), buttons, 2}, &pressed)) return -1;
     // A box closed without a button leaves -1 in `pressed`; it becomes No here, because -1 from
     // this function means that no box was shown.
     return pressed == kYes ? kYes : kNo;
